append_utf8 and next_code_point disagree about what a valid character is. The decoder refuses surrogates and values above 0x10FFFF, but the encoder turns them into bytes that the decoder then rejects one at a time, so one bad value comes back as several replacement characters. Please make append_utf8 write U+FFFD for those values. The two functions should also take the multi-byte layout from a single description, so that they cannot drift apart again. Decoding results and the encoding of valid characters must stay exactly as they are.

The two functions are meant to be inverses, and the comment at the top says that append_utf8 encodes in the other direction. For valid characters that holds. The difference lies in what each one accepts. next_code_point ends with a check that refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. append_utf8 has no such check: it compares c with 0x80, 0x800 and 0x10000, and its last branch takes whatever is left.

A surrogate shows the effect. For 0xD800 the present encoder takes the three-byte branch and writes ED A0 80. When next_code_point reads that back, it assembles 0xD800, refuses it, returns U+FFFD and steps over ED alone. A0 and 80 then match no lead byte pattern, so each of them yields another U+FFFD. One bad value has become three replacement characters, and the string that append_utf8 produced was not valid UTF-8 in the first place.

Values above the range are no better. 0x110000 becomes F4 90 80 80, which the decoder also refuses. With 0x400000 the encoder even loses information: c >> 18 is 0x10, a bit that is already set in 0xF0, so the lead byte is a plain F0 and the output is F0 80 80 80. The decoder assembles 0 from that and rejects it as overlong.

Replacing the value with U+FFFD inside append_utf8 is the natural answer, because U+FFFD is already what the decoder returns for input it cannot accept. The function returns void, so it has no way to report a failure, and skipping the value silently would hide that something was there. Asking callers to check first would spread the rule around: the argument code passes each char32_t of its text straight to append_utf8, and the search query appends key.ch. The input decoder only passes on what next_code_point returned, so it gets the same bytes as before.

A single extra condition in append_utf8 would fix the symptom, but it would write the surrogate and upper limits a second time. The lengths and thresholds are already stated twice, once as the if chain with len and min in the decoder and once as the branches in the encoder. That duplication is what let the two sides differ, so I want one is_scalar predicate and one table, kForms, used by both. Each row holds the lead byte mask, the fixed lead bits, the length and the smallest value that needs that length.

In the decoder the row is found by testing b0 & mask against lead. The three patterns exclude each other, so the order of the rows does not affect this lookup. A stray continuation byte, or a lead of F8 and above, matches no row and still gives U+FFFD with a step of one byte, and so does a sequence cut off by the end of the text. The payload bits are b0 & ~mask: for C3 the mask is E0, which leaves 3, and with A9 the result is 0xE9 as today. The loop keeps its continuation test, and the overlong check now reads the minimum from the row.

The encoder benefits from having the longest form first. It walks down the table while c is below the row's min, and since ASCII has already returned, c is at least 0x80 and the last row always stops the walk. The lead byte takes the bits above the shift, and each continuation byte takes the next six. For 0xE9 the shift starts at 6, which gives C3 and then A9, the same as the present two-byte branch. For 0xD800 the value is first replaced by 0xFFFD, and the output is EF BF BD, which decodes to exactly one U+FFFD.

The replacement has to happen before the row is chosen, because a value such as 0x110000 would otherwise select the four-byte row while its replacement needs three bytes. ASCII keeps its own early exit, since it has no lead bits or continuation bytes and would only complicate the table. Both helpers go into an unnamed namespace, so nothing that other files include has to change. The only new dependency is std::find_if from the standard library.

A test should pin the boundaries where the form changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each should encode to the expected length and decode back to itself with the position at the end. It should then check that 0xD800, 0xDFFF, 0x110000 and 0x400000 each append exactly EF BF BD. On the decoding side, C0 80, ED A0 80 and a truncated E2 82 should still give one U+FFFD per byte, and E2 41 should still give U+FFFD followed by 'A'.

@@ -1,14 +1,31 @@
 /*
  * Steps through UTF-8 text and tells how many terminal columns it takes. next_code_point is the
  * one decoder: display_width calls it until the position reaches the end and adds up char_width of
- * each result, while append_utf8 encodes in the other direction. No function keeps state between
- * calls; the position belongs to the caller.
+ * each result, while append_utf8 encodes in the other direction from the same table of forms. No
+ * function keeps state between calls; the position belongs to the caller.
  */
 #include "term/text.hpp"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 
 namespace vornel::term {
+
+namespace {
+
+// The multi-byte UTF-8 forms, longest first. `mask` selects the bits of the lead byte that must
+// equal `lead`, the others are payload; `min` is the smallest value that needs `len` bytes.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    int len;
+    char32_t min;
+};
+constexpr SequenceForm kForms[] = {{0xF8, 0xF0, 4, 0x10000}, {0xF0, 0xE0, 3, 0x800}, {0xE0, 0xC0, 2, 0x80}};
+
+bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+}  // namespace
 
 // `pos` must be below the size of `s`, since the first byte is read before any length test.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
@@ -18,17 +35,13 @@
         ++pos;
         return b0;
     }
-    int len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte gives the length and its own payload bits; `min` is the smallest value that
-    // needs that length. C3 A9 gives len 2 and cp 3, then (3 << 6) | 0x29 = 0xE9.
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else { ++pos; return U'\uFFFD'; }
-    if (pos + len > s.size()) { ++pos; return U'\uFFFD'; }
-    for (int i = 1; i < len; ++i) {
+    // The lead byte gives the form and its own payload bits. C3 A9 gives len 2 and cp 3, then
+    // (3 << 6) | 0x29 = 0xE9.
+    const SequenceForm* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                            [&](const SequenceForm& f) { return (b0 & f.mask) == f.lead; });
+    if (form == std::end(kForms) || pos + form->len > s.size()) { ++pos; return U'\uFFFD'; }
+    char32_t cp = b0 & ~form->mask;
+    for (int i = 1; i < form->len; ++i) {
         const unsigned char b = byte(pos + i);
         // Stepping over the lead byte alone keeps the byte that broke the sequence: E2 41 gives
         // U+FFFD, then 'A'.
@@ -36,8 +49,8 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms are refused here: C0 80 decodes to 0, below its minimum of 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return U'\uFFFD'; }
-    pos += len;
+    if (cp < form->min || !is_scalar(cp)) { ++pos; return U'\uFFFD'; }
+    pos += form->len;
     return cp;
 }
 
@@ -70,18 +83,19 @@
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // Surrogates and values above 0x10FFFF would be refused by next_code_point. Must come before
+    // the form is chosen, since the replacement may need a different length.
+    if (!is_scalar(c)) c = U'\uFFFD';
+    // The last form starts at 0x80, so the search always ends inside the table.
+    const SequenceForm* form = kForms;
+    while (c < form->min) ++form;
+    int shift = 6 * (form->len - 1);
+    out += static_cast<char>(form->lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
